The restore script fuzz target reads generated scripts back only in the exact form the writer gives them. The reader also takes scripts with or without the line that turns delayed expansion off, and with the pieces spread differently over the COPY /B lines. Those forms are met only when the raw input already happens to be such a script, which is rare. We want scripts made from the input's digest, name and count to be read in these other forms too, giving the same values. When a script that must be readable is refused, the reader's problem should be printed.

The target has two directions. One hands the raw input to the reader and, if it is accepted, writes the values again and compares. The other takes a digest, a base name and a count from the input, writes a script and reads that script back. The second direction reaches deep into the format on almost any input with a usable name, but it reads only the text that the writer produced.

The reader is documented to take more than that text. The setlocal line is optional for it, and the pieces may stand on one COPY /B line or on several, where the later ones append to the rebuilt file. The read-then-write direction already allows for this: when `written != text`, it compares the two scripts through `NormalForm` instead of byte for byte.

The weakness is how rarely that comparison has anything to do. For the two texts to differ, the raw input must itself be a complete valid script, with the exact comment lines, a digest, consecutive piece names and a matching target, and must also deviate from the writer. Random mutation seldom gets there without good seeds. A regression that made the reader refuse an extra line break could therefore go unnoticed for a long time.

So I want the generated direction to build a second script with the same meaning in another form and demand the same values from it. I do not want to do this by searching the written text for the `"+"` between two entries and breaking there. A base name may consist of a plus sign alone, and its quoted form is then exactly that pattern. On an appending line, the first plus also follows the target and not a piece. Putting the lines together from `GetPieceName` and `Quoted` avoids both traps.

The three leading lines, which are the two comments and the empty line, can be copied from the written script, because nothing in them varies. After them comes the setlocal line if it is chosen, and then the COPY /B lines. The first of these starts with piece 1. Each later one starts with the quoted target and appends at least one piece, so a COPY /B line without a piece cannot arise.

The choices have to come from the input. Taking fresh bytes for them would move the count and the name, and would change what an existing input means. The 16 digest bytes are a better source, since the script merely carries their hexadecimal digits. Bit 0 decides whether the setlocal line is present, and bit n decides whether a new line starts after piece n. That gives 128 bits, and a longer piece list goes round and uses them again.

Line length needs care, because the reader refuses a COPY /B line of more than 8191 bytes, and with few bits set a long list would all land on one line. I therefore also start a new line when the next entry would make the current one longer than the longest line of the written script. The new script then needs no limit of its own, and it stays within lengths that the writer has just used and `CheckLineLengths` has just passed.

That bound can always be met. A new appending line holds the target and one piece. If the writer put several pieces on one line, that line holds the first piece, whose name is longer than the target, as well as the last piece. If the writer used several lines, its last one already holds the target and the last piece, whose number has at least as many digits as any other. With a single piece there is no place to break at all.

Take the base name `a`, three pieces and a first digest byte of 0x03. Today the only script read back has the single line `COPY /B "a.001.div"+"a.002.div"+"a.003.div" "a"`, which is 47 bytes long. With the new check, bits 0 and 1 are set and bit 2 is clear, so a second script is read as well. It has the setlocal line, then `COPY /B "a.001.div" "a"`, then `COPY /B "a"+"a.002.div"+"a.003.div" "a"`. It must give the same digest, the target `a` and the count 3.

With a first digest byte of 0x00 and the same name, the second script equals the written one, which is harmless. With the name `a!` and that same byte, the writer puts the setlocal line in, since the name holds an exclamation mark, and the second script leaves it out. The reader documents the line as optional and ties it to no particular name, so this form has to be accepted too.

The second script is also compared with the written one through `NormalForm`. This pins down that the script built here really differs only in the two permitted ways, and it gives `NormalForm` regular work on scripts with several COPY /B lines. I considered passing the second script to `CheckReadThenWrite` instead. That would write the whole script once more, and appending to a `CvkString`, which keeps no spare capacity, makes long lists expensive. Comparing the two texts already at hand is enough.

There are now three places that read a script and expect known values, so I move that into one function, `CheckReadsAs`. It keeps the four comparisons and the `refused:` message. The reread in `CheckReadThenWrite` gains that message, where today a refusal shows just the failed condition. The reported line number becomes the same for all three callers, but the abort's stack still tells them apart.

`CheckLineLengths` can rest on the new `LongestLine` function, so the loop over the lines exists once. Its condition is the same as before: no line may exceed 8191 bytes. `core/CvkString.h` becomes a direct include, because the file now holds a `CvkString` itself to receive the piece names.

What this target should pin down is that the values survive every combination of the two differences that an input can choose, including a break after each piece and no chosen break at all. No present check is dropped or loosened, and the input layout stays as it is. The comments at the top and above `CheckWriteThenRead` need to tell of the second script and of the double use of the digest bytes.

@@ -11,7 +11,12 @@
 //     line it accepts is longer than the interpreter reads;
 //   - write, then read: a digest, a base name and a count taken from the
 //     bytes, when the name passes CheckSplitName, are written and read
-//     back as the same values, in lines the interpreter reads.
+//     back as the same values, in lines the interpreter reads;
+//   - write, then read in another form: the same digest, name and pieces, put
+//     into a script that differs from the written one in the two ways the
+//     reader accepts (the line that turns delayed expansion off there or not,
+//     the pieces split over the COPY /B lines at places taken from the
+//     bytes), read back as the same values too.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +28,7 @@
 
 #include "app/FileNamePart.h"
 #include "app/RestoreScript.h"
+#include "core/CvkString.h"
 #include "platform/Platform.h"
 #include "tests/app/RestoreScriptForms.h"
 #include "tests/digest/TestMessage.h"
@@ -51,10 +57,19 @@
     return lines;
 }
 
+// The length in bytes of the script's longest line, without its line end.
+size_t LongestLine(const std::string& script) {
+    size_t longest = 0;
+    for (const std::string& line : LinesOf(script)) {
+        if (line.size() > longest) longest = line.size();
+    }
+    return longest;
+}
+
 // The command interpreter reads lines of up to 8191 characters, and refuses
 // a longer one: no accepted or written line is longer in bytes.
 void CheckLineLengths(const std::string& script) {
-    for (const std::string& line : LinesOf(script)) CHECK(line.size() <= 8191);
+    CHECK(LongestLine(script) <= 8191);
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -101,6 +116,52 @@
     return quoted + "\"";
 }
 
+// Bit n of the 16 bytes at bytes, starting over after their 128 bits.
+bool BitOf(const uint8_t* bytes, int n) {
+    return ((bytes[n / 8 % 16] >> (n % 8)) & 1) != 0;
+}
+
+// A script for the same digest, base name and pieces as written, put together
+// here instead of by the writer. Bit 0 of the 16 bytes at choices tells
+// whether it has the line that turns delayed expansion off, bit n whether a
+// new COPY /B line starts after piece n. A new line also starts where the
+// next piece would make the line longer than the longest one of written, so
+// the script keeps to lengths the writer uses.
+std::string OtherForm(const std::string& written, const std::string& base, int pieces,
+                      const uint8_t* choices) {
+    const std::vector<std::string> lines = LinesOf(written);
+    CHECK(lines.size() >= 4);
+    const size_t longest = LongestLine(written);
+    std::string script;
+    for (size_t i = 0; i < 3; ++i) script += lines[i] + "\r\n";
+    if (BitOf(choices, 0)) script += std::string(kScriptSetlocalLine) + "\r\n";
+    const std::string suffix = " " + Quoted(base);
+    CvkString name;
+    GetPieceName(base.c_str(), 1, name);
+    std::string line = kScriptCopyPrefix + Quoted(name.GetText());
+    for (int n = 2; n <= pieces; ++n) {
+        GetPieceName(base.c_str(), n, name);
+        const std::string entry = "+" + Quoted(name.GetText());
+        if (BitOf(choices, n - 1) || line.size() + entry.size() + suffix.size() > longest) {
+            script += line + suffix + "\r\n";
+            line = kScriptCopyPrefix + Quoted(base);
+        }
+        line += entry;
+    }
+    return script + line + suffix + "\r\n";
+}
+
+// Checks that the reader accepts script and gives these values for it.
+void CheckReadsAs(const std::string& script, const std::string& digest,
+                  const std::string& target, int pieces) {
+    const ScriptRead read = ReadScript(script);
+    if (!read.result) fprintf(stderr, "refused: %s\n", read.problem.c_str());
+    CHECK(read.result == 1);
+    CHECK(read.digest == digest);
+    CHECK(read.target == target);
+    CHECK(read.pieces == pieces);
+}
+
 void CheckReadThenWrite(const std::string& text) {
     const ScriptRead read = ReadScript(text);
     if (!read.result) {
@@ -112,11 +173,7 @@
     CheckLineLengths(text);
     const std::string written = Write(read.digest, read.target, read.pieces);
     CHECK(!written.empty());
-    const ScriptRead again = ReadScript(written);
-    CHECK(again.result == 1);
-    CHECK(again.digest == read.digest);
-    CHECK(again.target == read.target);
-    CHECK(again.pieces == read.pieces);
+    CheckReadsAs(written, read.digest, read.target, read.pieces);
     if (written != text) {
         const std::string quoted = Quoted(read.target);
         CHECK(NormalForm(written, quoted) == NormalForm(text, quoted));
@@ -126,7 +183,9 @@
 // A digest, a count and a name taken from the bytes: 16 bytes as the digest's
 // hexadecimal digits, two for the count, the rest up to 510 bytes (the longest
 // code page 932 form of a Windows file name, 255 characters) as the base
-// name.
+// name. The digest's bytes also choose the other form the script is read in
+// (OtherForm): the script only carries their digits, so the choice needs no
+// bytes of its own.
 void CheckWriteThenRead(const uint8_t* data, size_t size) {
     if (size < 18) return;
     const std::string digest = HexOf(data);
@@ -144,12 +203,13 @@
     const std::string written = Write(digest, base, pieces);
     CHECK(!written.empty());
     CheckLineLengths(written);
-    const ScriptRead read = ReadScript(written);
-    if (!read.result) fprintf(stderr, "refused: %s\n", read.problem.c_str());
-    CHECK(read.result == 1);
-    CHECK(read.digest == digest);
-    CHECK(read.target == base);
-    CHECK(read.pieces == pieces);
+    CheckReadsAs(written, digest, base, pieces);
+    const std::string other = OtherForm(written, base, pieces, data);
+    CheckLineLengths(other);
+    CheckReadsAs(other, digest, base, pieces);
+    // Nothing but the two accepted differences lies between the two scripts.
+    const std::string quoted = Quoted(base);
+    CHECK(NormalForm(other, quoted) == NormalForm(written, quoted));
 }
 
 }  // namespace
